The output check accepts combinations where one path can only exist if a file of the same run were a folder. With `--checksums out/sums`, it lets `--trace out/sums/trace.txt` through, and `--window-captures shots/screen-001.png` passes alongside `--snapshots shots`. Such a run cannot write both outputs, so it should be refused before anything is written.

Refuse an output that leads through another output's file, the module file, the key script or a numbered PNG name, and likewise an input that leads through an output. The message should name both options. The two folder outputs may still share one folder.

`clash` knows two reasons to refuse a pair: both places name the same file, or one place is a numbered name that the other, a folder output, writes. Neither covers a path that continues past a file. A path such as `out/sums/trace.txt` requires `out/sums` to be a folder, and if another output writes a file there, one of the two has to fail. That failure then probably comes from whichever write happens second, when part of the run's output may already exist.

Take `--checksums out/sums` and `--trace out/sums/trace.txt` in a working folder `/w`, with no links. The forms are `/w/out/sums` and `/w/out/sums/trace.txt`. `sameFile` finds no equal pair, and neither place has a `numbered` prefix, so the loop skips both directions and the result is `std::nullopt`. With the new check, the trace path lies inside the checksums path, and the answer is "--trace out/sums/trace.txt leads through --checksums out/sums, which is not a folder".

The second hole is the early return for two folder outputs. Its argument is that the prefixes differ, so the numbered names cannot meet. That holds for the files inside the folders, but not for the folders themselves. With `--snapshots shots` and `--window-captures shots/screen-001.png`, the capture folder sits exactly where a snapshot goes, yet the pair returns `std::nullopt` immediately. I narrow the exception to the same-file test, so that sharing one folder stays legal and the remaining tests still run. This pair then gets the existing "is one of the screen-NNN.png names that --snapshots writes" message.

I put the new tests in `clash` rather than in a separate pass over the outputs. It already receives a pair of places and already looks at both directions, and nesting needs both as well: either place may be the file in the way. The module file and the key script probably reach the same function as places without a prefix, so they would be covered without code of their own. I word the message "which is not a folder" because it reads acceptably for an input as well as for an output.

Checking the file system for an existing file in the path would not be enough, because on a first run neither output exists yet. The comparison therefore has to work on the paths, and `inside` already compares them by whole components. It also counts the root itself as inside, which is harmless here because `sameFile` is asked first for any pair that includes a file. A place with a prefix is never treated as a file, so a trace written into the snapshots folder under an ordinary name remains accepted.

Links need some care. If the checksums path is a link to a file, a path continuing through it resolves to something below the link's target, so I have to compare against `resolved` as well as `at`. If the link leads to a folder, though, replacing it by rename leaves that folder alone, and an output addressed directly inside the folder does not conflict. I therefore skip the `resolved` comparison when it is a directory. The cost is that a path spelled through such a link is not caught, because its folder has already been resolved; I prefer that to refusing a combination that can work.

Numbered names need their own test for deeper paths. `amongNumbered` compares the parent folder, so `shots/screen-001.png/trace.txt` does not match it. `throughNumbered` instead takes the first component below the folder and requires another component after it. That path is now refused, while `shots/notes/screen-001.png` is still fine, because `notes` is not a numbered name.

A test should pin both examples with their messages, and the trace one with the options exchanged. It should also cover an output below the module file and below the key script, and a trace below a numbered name. On the accepting side I want two folder outputs sharing a folder, sibling names such as `out/sums` and `out/sums2`, and a link to a folder beside an output inside that folder.

@@ -2,7 +2,8 @@
  * Checks a run's output paths before anything is written, and clears a folder output's numbered
  * PNGs. Each path becomes a Place with two absolute forms, one with only its folder resolved and
  * one resolved through every link. Two places clash when any of those forms match, when they are
- * hard links to one file, or when one is a numbered name inside the other's folder.
+ * hard links to one file, when one is a numbered name inside the other's folder, or when one leads
+ * through such a name, or through the other's file, as though it were a folder.
  * refusedOutput() tests the simulated disk first, then the module file and key script, then every
  * pair of outputs, and returns the first reason found.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace tapsim {
@@ -64,6 +66,28 @@
   return fs::equivalent(a.resolved, b.resolved, ec);  // hard links; false when either is missing
 }
 
+// A path that needs file to be a folder. An equal path counts too, so sameFile() is asked first.
+bool beneath(const Place& place, const Place& file) {
+  const auto leadsThrough = [&](const fs::path& root) {
+    return inside(place.at, root) || inside(place.resolved, root);
+  };
+  if (leadsThrough(file.at)) return true;
+  // Where file is a link to a folder, a rename replaces the link and leaves that folder alone.
+  std::error_code ec;
+  return !fs::is_directory(file.resolved, ec) && leadsThrough(file.resolved);
+}
+
+// A path that needs one of the folder output's numbered names to be a folder.
+bool throughNumbered(const Place& place, const Place& folder) {
+  const fs::path& root = folder.resolved;
+  return std::ranges::any_of(std::array{place.at, place.resolved}, [&](const fs::path& path) {
+    // below is the first component under the folder; the path has to go on after it.
+    const auto [rest, below] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    return rest == root.end() && below != path.end() && std::next(below) != path.end() &&
+           isNumberedPng(below->string(), folder.numbered);
+  });
+}
+
 // A file that the folder output would write over or, for snapshots, remove.
 bool amongNumbered(const Place& file, const Place& folder) {
   return std::ranges::any_of(std::array{file.at, file.resolved}, [&](const fs::path& path) {
@@ -75,15 +99,22 @@
 std::string shown(const Place& place) { return std::string(place.role) + " " + place.given.string(); }
 
 std::optional<std::string> clash(const Place& a, const Place& b) {
-  // Two folder outputs are not compared at all: their prefixes differ, so their numbered names
-  // cannot meet.
-  if (!a.numbered.empty() && !b.numbered.empty()) return std::nullopt;  // their names differ
-  if (sameFile(a, b)) return shown(a) + " and " + shown(b) + " name the same file";
-  // Tests both directions, since either place may be the folder output.
-  for (const auto& [file, folder] : {std::pair{&a, &b}, std::pair{&b, &a}})
-    if (!folder->numbered.empty() && amongNumbered(*file, *folder))
-      return shown(*file) + " is one of the " + std::string(folder->numbered) + "NNN.png names that " +
-             std::string(folder->role) + " writes";
+  // Two folder outputs may share one folder: their prefixes differ, so their numbered names cannot
+  // meet.
+  const bool bothFolders = !a.numbered.empty() && !b.numbered.empty();
+  if (!bothFolders && sameFile(a, b)) return shown(a) + " and " + shown(b) + " name the same file";
+  // Tests both directions, since either place may be the one in the other's way.
+  for (const auto& [place, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    if (other->numbered.empty()) {
+      if (beneath(*place, *other))
+        return shown(*place) + " leads through " + shown(*other) + ", which is not a folder";
+      continue;
+    }
+    const std::string names =
+        std::string(other->numbered) + "NNN.png names that " + std::string(other->role) + " writes";
+    if (amongNumbered(*place, *other)) return shown(*place) + " is one of the " + names;
+    if (throughNumbered(*place, *other)) return shown(*place) + " leads through one of the " + names;
+  }
   return std::nullopt;
 }
 
